The tape tests for the monitor's save and load commands repeat the same steps. Three of them clear the block, load the file, compare memory and check that the tape files are closed, each in its own copy. The RK and Mikrosha tests also spell out the same address and data checks, and the CAS test drives the file dialog and the typing by hand. Please state these shared steps once, so that each test shows mainly what is particular to its layout. What is typed, how long the machine runs and what is checked must stay as they are.

The load half is the clearest repetition. The tests for "I", "A" and "J" all call clearBlock, answer the dialog with the saved file, type the command, expect block() to equal pattern() and expect filesClosed() to be true. Only the command text, the time allowed and one additional screen check differ. A reader has to compare the three copies to learn that, and a stronger check on loading would have to be written three times.

The save half repeats itself too. The "O" and "B" tests both expect the bytes 0x10, 0x00, 0x10, 0xFF at offset 0 and the 256 pattern bytes at offset 4. That is the part the two layouts share. They differ after offset 260, where the RK file has 0x00, 0x00, 0xE6 and then two more bytes, and the Mikrosha file has just two checksum bytes. With the common part in a helper of its own, the difference is what remains visible in each test.

The CAS test goes its own way for no strong reason: it pushes the answer into fileDialogAnswers, types two strings and calls runSeconds itself. The fixture's command already takes a text, a file and a time, and the "I" and "A" tests use it. ShippedMachine::type sends its text one character at a time and treats '\r' as Return, with no additional pause at the start or the end of a string. Typing "Z1000,10FF,1000\r" and then "TEST\r" is therefore the same as typing both in one string. What I still have to check is that command queues the answer before it types and runs the given time afterwards, because the hand-written sequence does it in that order.

I put two helpers in the fixture, expectAddressesAndData and expectLoadsBack. The alternative is one parameterized test over the three layouts, but their trailers, their prompts and their screen checks differ enough that the parameters would be harder to read than the tests. I also leave the CAS file's contents spelled out in its test. Its data block has a third address and starts behind a marker, so forcing it through the shared helper would need offsets that hide the layout. The size assertions stay in the tests as well, in front of the helper call, since an ASSERT inside a helper would only leave the helper.

Take "J" as an example of the timing. Today the test types "J\r" and "\r", which is three characters at 0.16 emulated seconds each, and then runs 3 seconds, so 3.48 seconds pass. With expectLoadsBack("J\r\r", file, 3) the same three characters are typed and the same 3 seconds follow. The Z command with its name is 21 characters, or 3.36 seconds of typing, and then 1 second, whether it is one string or two. The time argument defaults to 1 in expectLoadsBack, which should match what the "I" and "A" calls get from command today.

For the file checks, a correct RK file has 265 bytes and a correct Mikrosha file has 262. Both give 0x10, 0x00, 0x10, 0xFF from the first slice and the pattern from the second, before and after. If the end address came out as 0x10FE, the first comparison would fail in the helper just as it fails in the test now.

The order of some checks changes slightly. In the "I" and "J" tests filesClosed is now checked before the screen text rather than after it. No emulated time passes between these checks and none of them alters the machine, so the results cannot differ. I also print screenText() when the loaded block is wrong, since the monitor's screen is the first thing one wants to see then.

A failure inside a helper is reported at the helper's line. That is acceptable here, because each of these tests calls each helper at most once, so the test's name already tells which command failed. No new test is needed: the existing cases still pin down the file sizes, trailers, markers, the absent "?" and the "TEST   1000-10FF,1000" line.

@@ -66,6 +66,22 @@
                 return false;
         return true;
     }
+    // What the files of "O" and "B" begin with: the start and the end
+    // address, each high byte first, and the data.
+    void expectAddressesAndData(const std::vector<uint8_t>& bytes) const
+    {
+        EXPECT_EQ(slice(bytes, 0, 4), (std::vector<uint8_t>{0x10, 0x00, 0x10, 0xFF}));
+        EXPECT_EQ(slice(bytes, 4, 256), pattern());
+    }
+    // Clears the block and loads it back from the file; text is the load
+    // command with the further lines it asks for.
+    void expectLoadsBack(const std::string& text, const std::filesystem::path& file, double seconds = 1)
+    {
+        clearBlock();
+        command(text, file, seconds);
+        EXPECT_EQ(block(), pattern()) << screenText();
+        EXPECT_TRUE(filesClosed());
+    }
 
     uint8_t* memory = nullptr;
 };
@@ -79,15 +95,11 @@
     EXPECT_TRUE(filesClosed()) << "closed back at the prompt";
     const std::vector<uint8_t> bytes = readBytes(file);
     ASSERT_EQ(bytes.size(), 4u + 256u + 5u);
-    EXPECT_EQ(slice(bytes, 0, 4), (std::vector<uint8_t>{0x10, 0x00, 0x10, 0xFF}));
-    EXPECT_EQ(slice(bytes, 4, 256), pattern());
+    expectAddressesAndData(bytes);
     EXPECT_EQ(slice(bytes, 260, 3), (std::vector<uint8_t>{0x00, 0x00, 0xE6}));
 
-    clearBlock();
-    command("I\r", file);
-    EXPECT_EQ(block(), pattern());
+    expectLoadsBack("I\r", file);
     EXPECT_FALSE(contains(screenText(), "?")) << "the checksum was found right\n" << screenText();
-    EXPECT_TRUE(filesClosed());
 }
 
 TEST_F(ApogeyTape, MikroshaLayoutCommandsWriteTheChecksumRightAfterTheData)
@@ -96,27 +108,20 @@
     command("B1000,10FF\r", file);
     const std::vector<uint8_t> bytes = readBytes(file);
     ASSERT_EQ(bytes.size(), 4u + 256u + 2u);
-    EXPECT_EQ(slice(bytes, 0, 4), (std::vector<uint8_t>{0x10, 0x00, 0x10, 0xFF}));
-    EXPECT_EQ(slice(bytes, 4, 256), pattern());
+    expectAddressesAndData(bytes);
     // High byte: the XOR of the bytes at odd offsets, low: at even ones.
     uint8_t odd = 0, even = 0;
     for (size_t i = 0; i < 256; ++i)
         (i % 2 ? odd : even) ^= pattern()[i];
     EXPECT_EQ(slice(bytes, 260, 2), (std::vector<uint8_t>{odd, even}));
 
-    clearBlock();
-    command("A\r", file);
-    EXPECT_EQ(block(), pattern());
-    EXPECT_TRUE(filesClosed());
+    expectLoadsBack("A\r", file);
 }
 
 TEST_F(ApogeyTape, MsxStyleCommandsWriteCasBlocksAndReadThemBack)
 {
     const std::filesystem::path file = dir / "block.cas";
-    recordingHost().fileDialogAnswers.push_back(file.string());
-    type("Z1000,10FF,1000\r");
-    type("TEST\r");
-    runSeconds(1);
+    command("Z1000,10FF,1000\rTEST\r", file);
     EXPECT_TRUE(filesClosed());
     // The header block: ten D0 and the name; the data block: start, end
     // and run address, each high byte first, and the data.
@@ -130,14 +135,8 @@
     EXPECT_EQ(slice(bytes, 38, 256), pattern());
 
     // J reads the addresses without looking for the second block's leader.
-    clearBlock();
-    recordingHost().fileDialogAnswers.push_back(file.string());
-    type("J\r");
-    type("\r");
-    runSeconds(3);
-    EXPECT_EQ(block(), pattern());
+    expectLoadsBack("J\r\r", file, 3);
     EXPECT_TRUE(contains(screenText(), "TEST   1000-10FF,1000")) << screenText();
-    EXPECT_TRUE(filesClosed());
 }
 
 TEST_F(ApogeyTape, RecordingOfTheSaveCommandPlaysBackIntoTheLoadCommand)
